A message passed to the short or full usage help without a trailing newline runs straight into the help header, so the error is hard to read. Such a message should get its own line, while messages that already end in a newline print as they do today.

Both flacedit_short_usage and flacedit_long_usage hand the message to std::vfprintf and then call printHeader. Nothing between the two calls ends the line, and the comment above flacedit_short_usage says as much. Every caller therefore has to remember the "\n", and forgetting it spoils the one line that explains the error.

Looking at the last character of the format would be shorter, but it gives the wrong answer for a format such as "%s" whose argument already ends in a newline: that message would gain a blank line. I prefer to decide from the finished text. One helper, printMessage, measures the text with std::vsnprintf on a va_copy of the arguments, formats it into a std::string and appends a newline if the last character is not one. Both help functions use it, so they cannot drift apart. It needs the <string> header.

With flacedit_short_usage("ERROR: %s", "something"), the present code writes "ERROR: something" and the header's rule line continues on the same line. The new code writes "ERROR: something\n", so the header starts on a fresh line. With "ERROR: %s\n" and the same argument, which is how an existing test calls it, the text already ends in a newline and the output is identical. The return value is 1 in both cases.

An empty message still prints nothing, because a lone newline would only put a blank line above the header. If formatting fails, std::vsnprintf returns a negative length and the helper skips the message, whereas std::vfprintf might have written part of it; the help still follows. I write the text with std::fwrite and its size, so a null character produced by %c does not cut it short. Tests should pin down both functions with and without the newline, plus a "%s" format whose argument supplies it.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -169,18 +170,38 @@
     std::fputs(kMajor, out);
 }
 
+// Formats the message before printing it, because only the finished text shows whether it ends in
+// a newline: the format may leave that to an argument. An empty message prints nothing.
+void printMessage(FILE* out, const char* format, va_list args) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length <= 0) {
+        return;
+    }
+    // vsnprintf also writes a terminating null, which is dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 }  // namespace
 
 // The message is a printf format, so text from the user belongs in an argument, where a percent
-// sign can't be taken for a conversion. No newline is added after it: a message without one runs
-// into the header's rule line. With a null message the variable arguments are not touched.
+// sign can't be taken for a conversion. A message that lacks a final newline gets one, so that the
+// header starts on its own line. With a null message the variable arguments are not touched.
 int flacedit_short_usage(const char* message, ...) {
     if (message) {
         va_list args;
         va_start(args, message);
         // This call uses up args; printing the message a second time would need a va_copy made
         // beforehand.
-        std::vfprintf(flacedit_messages(), message, args);
+        printMessage(flacedit_messages(), message, args);
         va_end(args);
     }
     printHeader(flacedit_messages());
@@ -200,7 +221,7 @@
     if (message) {
         va_list args;
         va_start(args, message);
-        std::vfprintf(flacedit_messages(), message, args);
+        printMessage(out, message, args);
         va_end(args);
     }
     printHeader(out);
